The label statistics size their counts by the largest label value, not by the labels that occur. One large label makes entropy_vec and nmi_binary_cpp allocate huge, almost empty vectors. ig_col_cpp can do this again for each code group, and nmi_binary_cpp multiplies the size by the number of distinct values. A label equal to the largest int even overflows the class count in nmi_binary_cpp. Memory in these three functions should follow the number of rows, whatever int values the labels take. Their results must stay the same, and so must those of elbow_stop_nb_cpp and nmi_indicator_from_counts.

The root of the problem is the same in three functions. entropy_vec finds max_label and allocates max_label + 1 counters. ig_col_cpp calls entropy_vec once per code group and once for all of y, so the allocation repeats for each group that holds a large label. nmi_binary_cpp builds class_counts the same way and then a joint table of values.size() * n_classes entries. In all three, the cost depends on the numeric value of a label, although only its identity and order matter.

A small input shows the scale. Take a = {0, 1} and y = {0, 1000000000} in nmi_binary_cpp. Today n_classes is 1000000001, so class_counts needs about 8 GB and joint about 16 GB for two rows. With ranked labels there are two classes with counts {1, 1} and two joint cells, each with count 1. The score is 1 up to rounding, because both entropies and the mutual information equal ln 2.

There is also an arithmetic fault at the extreme. nmi_binary_cpp computes static_cast<std::size_t>(max_label + 1), and the addition happens in int. For a label equal to the largest int this is signed overflow, which is undefined behaviour. entropy_vec widens before it adds, so it only asks for an enormous vector. Ranking removes the addition in int.

elbow_stop_nb_cpp already has the right idea. It replaces each kept label with its rank among the labels present, using a dense lookup when n_cls is at most 4m + 1024 and a sort of the present labels otherwise. That logic is written inline and is useful only there. I want to move it into one helper, rank_ints, and let the other statistics use it too, instead of writing a second version of the same trick.

The helper takes an inclusive range of accepted values. Labels use 0 up to the largest int, the elbow rule uses 0 up to std::max(n_cls, 0) - 1, and codes or feature values use the whole int range because they may be negative. Taking the maximum first matters, since subtracting one from the smallest int would overflow. When n_cls is zero or negative the range is empty, every rank is -1, and the class count is 0, which is what the elbow code yields today.

The choice between lookup and sort can improve slightly. The elbow code looks at n_cls, which comes from the caller and may far exceed any label in the column. rank_ints looks at the span between the smallest and largest accepted value instead. That span is computed in 64 bits, because the difference between two ints can exceed an int. Both paths assign ranks in ascending value order, so the choice affects speed and memory, never the ranks.

Ranking alone does not bound the joint table. If both the values and the labels are mostly distinct, a dense table of distinct values by distinct labels still grows with the square of the row count. So I represent the table by its non-empty cells. Each row with a label that counts gives the key group * n_classes + class. Sorting the keys brings equal pairs together, and each run becomes one JointCell. There are never more cells than rows.

For the sort I use radix_sort_keys, which already sorts unsigned 64-bit keys without a payload. Both ranks are far below 2^32, so the product plus the class fits in 64 bits. I considered a std::map from the pair to a count, which gives the same order, but it allocates a node per cell, and the existing std::map in ig_col_cpp is part of what I want to replace. A dense table for small inputs would be a second path to maintain for no difference in results.

The exact floating-point results have to survive, because the gains are compared strictly when a bin count is chosen. entropy_from_counts sums over the positive counts in class order, so leaving out empty classes changes neither the terms nor their order. The mutual information loop skips cells with nvc <= 0 and walks values and then classes, both ascending. The sorted keys produce precisely that sequence of non-empty cells, and each term keeps the same expression.

ig_col_cpp needs one more detail. The size of a group counts every row in it, including rows whose label is negative, while the class counts leave those rows out. I therefore take group sizes from the code ranks and class counts from the cells. A group whose labels are all negative has no cells, and skipping it is right because its entropy is 0 today. The denominator stays y.size(), even when codes is shorter.

Take codes = {3, 1, 3, 1} and y = {5, 0, 5, -1}. Today the map holds {0, -1} for code 1 and {5, 5} for code 3, and the second group needs six counters for one label. With ranks, the groups are {1, 0, 1, 0}, the classes are {1, 0, 1, -1}, and the sorted keys are {0, 3, 3}. That gives one cell with count 1 in group 0 and one with count 2 in group 1. Both ways the label entropy is about 0.6931, the weighted group entropy about 0.1733 and the gain about 0.5199.

nmi_binary_cpp also accepts vectors of different lengths. Values beyond the end of y count toward value_counts but not toward the joint counts, and class_counts covers all of y. I keep that by ranking each vector in full and forming keys only over their common prefix. nmi_indicator_from_counts receives ready-made counts, so it has nothing to rank. It lists the positive cells of the complement row and then those of the group row, which is the order in which the dense table is read today.

In elbow_stop_nb_cpp I write the ranks back into kept, so the scoring walk over the bins can stay as it is. Labels outside [0, n_cls) still become -1 and are left out of the counts. The per-candidate table of bins by present classes stays dense, since it is already sized by the classes that occur rather than by n_cls. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin equality, not closeness. For ig_col_cpp and nmi_binary_cpp, relabelling {0, 1, 2} as {0, 70000, the largest int} must give exactly the same double, and entropy_vec should get the same check. Useful further cases are negative codes, y shorter and longer than the other vector, a group with only negative labels, and all labels negative, where each statistic is 0. For the elbow rule, a very large n_cls should give the same choice and scores as a tight one. Comparing the indicator form with nmi_binary_cpp then covers the shared formula.

@@ -4,9 +4,10 @@
  * correlation. kbins_cpp sorts the order keys of the finite values, builds edges from them, then
  * codes every row, using a cell lookup table for large columns and a per-value search otherwise.
  * elbow_stop_nb_cpp tries candidate bin counts in order, scoring each by information gain over
- * rank-based bins, and stops once the relative gain falls below a ratio. Both NMI entry points
- * build a value-by-class count table and share nmi_from_table, while pearson_target precomputes
- * target sums for repeated correlations.
+ * rank-based bins, and stops once the relative gain falls below a ratio. entropy_vec, ig_col_cpp
+ * and nmi_binary_cpp rank the labels that occur, so their memory follows the row count and not the
+ * largest label. Both NMI entry points list the non-empty cells of the value-by-class table and
+ * share nmi_from_cells, while pearson_target precomputes target sums for repeated correlations.
  */
 #include "transactions/binning.hpp"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 
 #include "core/numeric_order.hpp"
 #include "core/order_keys.hpp"
@@ -163,11 +163,19 @@
 // The natural logarithm as the normalised mutual information uses it.
 inline double nmi_log(double p) { return p <= 1e-15 ? 0.0 : std::log(p); }
 
-// Normalised mutual information from a value-by-class table: values in
-// ascending order (`value_counts`, all > 0), classes 0..n_classes-1.
-double nmi_from_table(std::int64_t n, const std::vector<std::int64_t>& value_counts,
+// One non-empty cell of a group-by-class count table; group and cls are ranks, count is > 0.
+struct JointCell {
+    std::size_t group;
+    std::size_t cls;
+    std::int64_t count;
+};
+
+// Normalised mutual information from the non-empty cells of a value-by-class
+// table, listed by ascending value and then class: values in ascending order
+// (`value_counts`, all > 0), classes 0..n_classes-1.
+double nmi_from_cells(std::int64_t n, const std::vector<std::int64_t>& value_counts,
                       const std::int64_t* class_counts, std::size_t n_classes,
-                      const std::vector<std::int64_t>& joint) {
+                      const std::vector<JointCell>& cells) {
     // The entropies are in natural-log units, matching the mutual information below, so the base
     // cancels in the ratio.
     const double nd = static_cast<double>(n);
@@ -184,17 +192,13 @@
     // If either marginal entropy is zero the score is 0, which also avoids dividing by zero later.
     if (h_a == 0.0 || h_y == 0.0) return 0.0;
     double mi = 0.0;
-    for (std::size_t v = 0; v < value_counts.size(); ++v) {
-        const double pv = static_cast<double>(value_counts[v]) / nd;
-        for (std::size_t c = 0; c < n_classes; ++c) {
-            const std::int64_t nvc = joint[v * n_classes + c];
-            if (nvc <= 0) continue;
-            const double pj = static_cast<double>(nvc) / nd;
-            // r is p(v,c) / (p(v) p(c)); with nvc > 0 both marginals are positive as long as the
-            // table is consistent.
-            const double r = pj / (pv * (static_cast<double>(class_counts[c]) / nd));
-            mi += pj * nmi_log(r);
-        }
+    for (const JointCell& cell : cells) {
+        const double pv = static_cast<double>(value_counts[cell.group]) / nd;
+        const double pj = static_cast<double>(cell.count) / nd;
+        // r is p(v,c) / (p(v) p(c)); a listed cell has a positive count, so both marginals are
+        // positive as long as the table is consistent.
+        const double r = pj / (pv * (static_cast<double>(class_counts[cell.cls]) / nd));
+        mi += pj * nmi_log(r);
     }
     const double product = h_a * h_y;
     // The denominator is the geometric mean of the two entropies, guarded against a negative
@@ -205,6 +209,89 @@
     if (!std::isfinite(nmi)) return 0.0;
     // Clamping to [0, 1] absorbs rounding past either end.
     return std::min(std::max(nmi, 0.0), 1.0);
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Replaces each of values[0..n) by its rank among the distinct values that
+// lie in [lo, hi], in ascending order, and returns how many there are. A
+// value outside the range gets the rank -1. Example: {7,2,7,-4} with the
+// range [0, 9] gives the ranks {1,0,1,-1} and returns 2.
+std::size_t rank_ints(const int* values, std::size_t n, int lo, int hi, std::vector<int>& ranks) {
+    ranks.assign(n, -1);
+    const auto in_range = [&](int value) { return value >= lo && value <= hi; };
+    std::vector<int> present;
+    int low = hi, high = lo;
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!in_range(values[i])) continue;
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+        any = true;
+    }
+    if (!any) return 0;
+    // The offset is taken in 64 bits, since the difference of two ints may not fit an int.
+    const auto offset = [&](int value) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(value) - low);
+    };
+    // A dense lookup is used while the span of the values is at most 4n + 1024; a wider span falls
+    // back to sorting the values present, so memory tracks the data.
+    if (offset(high) < 4 * n + 1024) {
+        std::vector<int> rank_of(offset(high) + 1, -1);
+        for (std::size_t i = 0; i < n; ++i)
+            if (in_range(values[i])) rank_of[offset(values[i])] = 0;
+        int next = 0;
+        for (int& rank : rank_of)
+            if (rank == 0) rank = next++;
+        for (std::size_t i = 0; i < n; ++i)
+            if (in_range(values[i])) ranks[i] = rank_of[offset(values[i])];
+        return static_cast<std::size_t>(next);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (in_range(values[i])) present.push_back(values[i]);
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    for (std::size_t i = 0; i < n; ++i)
+        if (in_range(values[i]))
+            ranks[i] = static_cast<int>(
+                std::lower_bound(present.begin(), present.end(), values[i]) - present.begin());
+    return present.size();
+}
+
+// How often each rank 0..n_ranks-1 occurs; the rank -1 is left out.
+std::vector<std::int64_t> rank_counts(const std::vector<int>& ranks, std::size_t n_ranks) {
+    std::vector<std::int64_t> counts(n_ranks, 0);
+    for (const int rank : ranks)
+        if (rank >= 0) ++counts[static_cast<std::size_t>(rank)];
+    return counts;
+}
+
+// The non-empty cells of the group-by-class table over the common prefix of
+// the two rank vectors, by ascending group and then class. Rows with class
+// -1 are left out; groups must hold no -1. There are at most as many cells
+// as rows, however many groups and classes there are.
+std::vector<JointCell> joint_cells(const std::vector<int>& groups, const std::vector<int>& classes,
+                                   std::size_t n_classes) {
+    const std::size_t rows = std::min(groups.size(), classes.size());
+    std::vector<std::uint64_t> keys;
+    keys.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        if (classes[i] >= 0)
+            keys.push_back(static_cast<std::uint64_t>(groups[i]) * n_classes +
+                           static_cast<std::uint64_t>(classes[i]));
+    std::vector<std::uint64_t> key_tmp(keys.size());
+    radix_sort_keys<false, std::uint8_t>(keys.data(), key_tmp.data(), nullptr, nullptr,
+                                         keys.size());
+    // Each run of equal keys is one cell.
+    std::vector<JointCell> cells;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keys[i] != keys[i - 1])
+            cells.push_back({static_cast<std::size_t>(keys[i] / n_classes),
+                             static_cast<std::size_t>(keys[i] % n_classes), 0});
+        ++cells.back().count;
+    }
+    return cells;
 }
 
 // Two passes, means first and then centred sums, which avoids the cancellation of a one-pass
@@ -288,44 +375,14 @@
     // classes add nothing to any entropy, so the scores are those over all
     // n_cls classes, while the tables stay as small as the classes present
     // (n_cls comes from the caller and may be huge).
-    std::size_t n_classes = 0;
-    // A dense lookup is used while n_cls is at most 4m + 1024; larger n_cls falls back to sorting
-    // the labels present, so memory tracks the data.
-    if (static_cast<std::size_t>(std::max(n_cls, 0)) <= 4 * m + 1024) {
-        std::vector<int> rank_of(static_cast<std::size_t>(std::max(n_cls, 0)), -1);
-        for (const auto& pair : kept)
-            if (pair.second >= 0 && pair.second < n_cls)
-                rank_of[static_cast<std::size_t>(pair.second)] = 0;
-        // Ranks follow label order: labels {7,2,7} with n_cls 10 give 2 the rank 0 and 7 the rank
-        // 1.
-        for (int& rank : rank_of)
-            if (rank == 0) rank = static_cast<int>(n_classes++);
-        // Labels outside [0, n_cls) become -1 and are left out of every count.
-        for (auto& pair : kept)
-            pair.second = pair.second >= 0 && pair.second < n_cls
-                              ? rank_of[static_cast<std::size_t>(pair.second)]
-                              : -1;
-    } else {
-        std::vector<int> present;
-        for (const auto& pair : kept)
-            if (pair.second >= 0 && pair.second < n_cls) present.push_back(pair.second);
-        std::sort(present.begin(), present.end());
-        present.erase(std::unique(present.begin(), present.end()), present.end());
-        for (auto& pair : kept)
-            pair.second = pair.second >= 0 && pair.second < n_cls
-                              ? static_cast<int>(
-                                    std::lower_bound(present.begin(), present.end(), pair.second) -
-                                    present.begin())
-                              : -1;
-        // Each remapped label is its position among the sorted distinct labels, the same ranks the
-        // dense path gives.
-        n_classes = present.size();
-    }
+    std::vector<int> labels(m);
+    for (std::size_t i = 0; i < m; ++i) labels[i] = kept[i].second;
+    std::vector<int> ranks;
+    const std::size_t n_classes = rank_ints(labels.data(), m, 0, std::max(n_cls, 0) - 1, ranks);
+    // Labels outside [0, n_cls) become -1 and are left out of every count.
+    for (std::size_t i = 0; i < m; ++i) kept[i].second = ranks[i];
     const double md = static_cast<double>(m);
-    std::vector<std::int64_t> cnt(n_classes, 0);
-    for (const auto& pair : kept)
-        if (pair.second >= 0 && static_cast<std::size_t>(pair.second) < n_classes)
-            ++cnt[static_cast<std::size_t>(pair.second)];
+    const std::vector<std::int64_t> cnt = rank_counts(ranks, n_classes);
     // The target entropy over the kept rows, floored at 0, against which every candidate's gain is
     // measured.
     const double h = std::max(0.0, elbow_entropy_bits(cnt.data(), n_classes, 1.0 / md));
@@ -395,29 +452,46 @@
 // The second argument is ignored; negative labels are left out of the counts but still count in
 // the total passed.
 double entropy_vec(const std::vector<int>& labels, int) {
-    if (labels.empty()) return 0.0;
-    int max_label = -1;
-    for (const int label : labels) max_label = std::max(max_label, label);
-    if (max_label < 0) return 0.0;
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(max_label) + 1, 0);
-    for (const int label : labels)
-        if (label >= 0) ++counts[static_cast<std::size_t>(label)];
+    std::vector<int> ranks;
+    const std::size_t n_classes = rank_ints(labels.data(), labels.size(), 0, kIntMax, ranks);
+    if (n_classes == 0) return 0.0;
+    // Empty classes add nothing to the entropy, so counting the labels present is enough.
+    const std::vector<std::int64_t> counts = rank_counts(ranks, n_classes);
     return entropy_from_counts(counts.data(), counts.size(),
                                static_cast<std::int64_t>(labels.size()));
 }
 
-// Rows are grouped by code in a std::map; each group's entropy is weighted by its size over
+// Rows are grouped by the rank of their code; each group's entropy is weighted by its size over
 // y.size().
 double ig_col_cpp(const std::vector<int>& codes, const std::vector<int>& y, int /*n_cls*/) {
-    std::map<int, std::vector<int>> groups;
     const std::size_t rows = std::min(codes.size(), y.size());
-    for (std::size_t i = 0; i < rows; ++i) groups[codes[i]].push_back(y[i]);
+    std::vector<int> classes;
+    const std::size_t n_classes = rank_ints(y.data(), y.size(), 0, kIntMax, classes);
+    // Without a label that counts every entropy is 0, and so is the gain.
+    if (n_classes == 0) return 0.0;
+    std::vector<int> groups;
+    const std::size_t n_groups = rank_ints(codes.data(), rows, kIntMin, kIntMax, groups);
+    // Group sizes include the rows with a negative label; the cells leave them out.
+    const std::vector<std::int64_t> group_sizes = rank_counts(groups, n_groups);
+    const std::vector<JointCell> cells = joint_cells(groups, classes, n_classes);
     const double n = static_cast<double>(y.size());
     double weighted = 0.0;
-    for (const auto& [code, labels] : groups)
-        weighted += (static_cast<double>(labels.size()) / n) * entropy_vec(labels, 0);
+    std::vector<std::int64_t> counts;
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < n_groups; ++g) {
+        // The cells of one group are adjacent and in class order.
+        counts.clear();
+        for (; next < cells.size() && cells[next].group == g; ++next)
+            counts.push_back(cells[next].count);
+        if (counts.empty()) continue;
+        weighted += (static_cast<double>(group_sizes[g]) / n) *
+                    entropy_from_counts(counts.data(), counts.size(), group_sizes[g]);
+    }
     // The gain is the label entropy minus the weighted group entropy.
-    return entropy_vec(y, 0) - weighted;
+    const std::vector<std::int64_t> class_counts = rank_counts(classes, n_classes);
+    return entropy_from_counts(class_counts.data(), n_classes,
+                               static_cast<std::int64_t>(y.size())) -
+           weighted;
 }
 
 double pearson_cpp(const double* x, const double* y, std::size_t n) {
@@ -486,32 +560,19 @@
 double nmi_binary_cpp(const std::vector<int>& a, const std::vector<int>& y, int) {
     const std::size_t n = a.size();
     if (n == 0) return 0.0;
-    std::vector<int> values(a);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<int> values;
+    const std::size_t n_values = rank_ints(a.data(), n, kIntMin, kIntMax, values);
     // A column with fewer than two distinct values carries no information, so the score is 0.
-    if (values.size() < 2) return 0.0;
-
-    int max_label = -1;
-    for (const int label : y) max_label = std::max(max_label, label);
-    // The class count is the largest label plus one; if every label is negative it is 0.
-    const std::size_t n_classes = static_cast<std::size_t>(max_label + 1);
-    std::vector<std::int64_t> class_counts(n_classes, 0);
-    for (const int label : y)
-        if (label >= 0) ++class_counts[static_cast<std::size_t>(label)];
-
-    std::vector<std::int64_t> value_counts(values.size(), 0);
-    std::vector<std::int64_t> joint(values.size() * n_classes, 0);
-    // Each value of a is mapped to its rank among the sorted distinct values by binary search.
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<std::size_t>(
-            std::lower_bound(values.begin(), values.end(), a[i]) - values.begin());
-        ++value_counts[v];
-        // Rows beyond y, or with a negative label, count toward value_counts but not toward joint.
-        if (i < y.size() && y[i] >= 0) ++joint[v * n_classes + static_cast<std::size_t>(y[i])];
-    }
-    return nmi_from_table(static_cast<std::int64_t>(n), value_counts, class_counts.data(),
-                          n_classes, joint);
+    if (n_values < 2) return 0.0;
+
+    // The classes are the non-negative labels that occur; if every label is negative there are 0.
+    std::vector<int> classes;
+    const std::size_t n_classes = rank_ints(y.data(), y.size(), 0, kIntMax, classes);
+    const std::vector<std::int64_t> class_counts = rank_counts(classes, n_classes);
+    // Rows beyond y, or with a negative label, count toward value_counts but not toward the cells.
+    const std::vector<std::int64_t> value_counts = rank_counts(values, n_values);
+    return nmi_from_cells(static_cast<std::int64_t>(n), value_counts, class_counts.data(),
+                          n_classes, joint_cells(values, classes, n_classes));
 }
 
 double nmi_indicator_from_counts(const std::int64_t* group_counts, std::int64_t group_size,
@@ -522,13 +583,15 @@
     // Row 0 is the complement of the group and row 1 the group: n 10 with group_size 4 gives {6,
     // 4}.
     const std::vector<std::int64_t> value_counts{n - group_size, group_size};
-    std::vector<std::int64_t> joint(2 * n_classes);
-    for (std::size_t c = 0; c < n_classes; ++c) {
-        // Complement counts per class are the class totals minus the group's counts.
-        joint[c] = class_counts[c] - group_counts[c];
-        joint[n_classes + c] = group_counts[c];
-    }
-    return nmi_from_table(n, value_counts, class_counts, n_classes, joint);
+    std::vector<JointCell> cells;
+    cells.reserve(2 * n_classes);
+    // Complement counts per class are the class totals minus the group's counts.
+    for (std::size_t c = 0; c < n_classes; ++c)
+        if (class_counts[c] > group_counts[c])
+            cells.push_back({0, c, class_counts[c] - group_counts[c]});
+    for (std::size_t c = 0; c < n_classes; ++c)
+        if (group_counts[c] > 0) cells.push_back({1, c, group_counts[c]});
+    return nmi_from_cells(n, value_counts, class_counts, n_classes, cells);
 }
 
 }  // namespace vormik
